The single-instance tests show that a start on another profile runs on its own, but they never give that profile a link. An instance there that no later start could reach would still pass. Please cover the case where an instance runs on each of two profiles and a start on the second profile is given an invitation link. That start should hand over and exit cleanly, the invitation should open in the second profile's instance, and the first profile's instance should open nothing and keep running. A misrouted invitation would land in the wrong library.

The profile test starts a second process with its own home, data, config and cache folders, and passes it an empty argument list. It waits for "Deep link: initial link null" and then checks that the log does not report a hand-over. That proves separation at start-up only. No link is ever given to a start on the other profile.

This leaves a real hole, because not handing over can have two causes. The second process may have a channel of its own, which is the intended behaviour. It may also have failed to find the first instance and failed to open any channel itself. Both cases produce the same log line and the same running process, so the present checks accept both.

Take the second case as an example. Under the present lines the process logs "Deep link: initial link null", stays in the Running state, and the test passes. With a further start on the same profile that carries a link, there is nobody to answer. That start probably opens its own window instead of quitting, so a check that it finishes within 60000 milliseconds fails. That is the difference I want a test to detect.

The opposite fault matters as well. If a link given on the second profile reached the first instance, the starting process would still report a hand-over and exit with code 0. Looking at the starting process alone is therefore not enough. The new case has to look at both running instances: the one on the second profile must show the invitation page, and the first one must show no trace of the link.

I make this a test of its own instead of extending the existing profile test. The existing one answers whether two profiles can run side by side, and the new one answers where a link goes once they do. Two names make a failure easier to place. The price is three more application starts, which I accept because the two questions fail for different reasons.

The new case needs two processes on the second profile: the instance that stays up and the short-lived start that carries the link. Their environments have to match exactly, or the hand-over would fail for a reason that has nothing to do with the program. At present the four replacements are written out inside the profile test. I move them into a fixture method, prepareOther(), which calls prepare() first and then overrides HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME.

The four folders, home-2, data-2, config-2 and cache-2, are currently made in the test body with an ASSERT_TRUE on each. I create them in SetUp together with the others. If prepareOther() made them, it would contain a fatal assertion, and a fatal assertion inside a helper returns only from that helper, so each caller would need an extra guard. In SetUp the check remains just as strict. For a test that uses one profile, four empty folders make no difference.

The invitation itself is also needed twice. The first test builds the JSON and encodes it with Base64UrlEncoding and OmitTrailingEquals. I move both steps into invitationData(), so that both tests send the same value. The 76-byte JSON still becomes 102 characters, and the first test still keeps the result in d, so the link it builds is the same as before.

The wait in the profile test deserves care. Its lambda also returns true when the process has exited, so ownWindow means either that the line appeared or that the process is gone. The comment there says so, and a separate contains check settles the matter. A new test that copied this loop would have to copy that caveat too, which is easy to forget.

I therefore put the loop into waitForLog(). It still stops early on an exit, does one last read, and then returns whether the text is in the log. For a process that hands over and quits without the expected line, ownWindow is true today, while waitForLog() returns false. For a process that logs the line and stays up, both give true. The checks that follow in the profile test stay, so nothing there becomes weaker.

For the positive side, the new case waits up to 30 seconds for "Invitation page for \"Ann's books\"" in the log of the second profile's instance. It then expects the received line with the redacted length taken from d.size(). For this invitation that line ends in "<redacted 102 chars>". The page is the last step of opening a link, so the received line should already be in the gathered text by then.

The negative side cannot be waited for in the same way, because an absent line never announces itself. I let spinFor() process events for one second after the page has appeared elsewhere, then read the first instance's output and expect neither a received link nor an invitation page. One second is a compromise: a much later stray delivery could slip through, but a longer pause would slow down every passing run. The check can miss a slow fault, yet it should not fail on a correct program.

Process lifetime needs some thought, since the second profile's instance is a local QProcess. If a fatal assertion ends the test early, the QProcess destructor kills the child. On the normal path I terminate it, wait 10000 milliseconds, and kill it only if that does not suffice, just as the profile test does. Before that I expect both instances to be Running, which rules out that one of them quit when the link arrived. If prepare() also limits how long a child lives, that limit still has to be checked against the sum of these waits on a very slow machine.

Finally, the comment above executablePath() says that both tests start _first, which stops being true with a third test, so I reword it to speak of each test. No program code is involved. The new expectations rest on log lines that the existing tests already look for, and on the rule that processes prepared alike share a profile.

@@ -24,7 +24,7 @@
 // Runs the built desktop executable in child processes and judges each one by its exit state and
 // its log. The program is looked up in the folder of the core server binary. The fixture makes one
 // temporary tree, and prepare() points a process's environment at it, so two processes prepared
-// alike share a profile. Both tests start _first and wait until its log reports the initial link,
+// alike share a profile. Each test starts _first and waits until its log reports the initial link,
 // since a second start made earlier could find nobody to hand over to. Log text is gathered across
 // repeated reads, because a read takes the output out of the process.
 QString executablePath() {
@@ -40,6 +40,14 @@
     return probe.serverPort();
 }
 
+// The "d" value of the invitation link that the tests give to a later start.
+QString invitationData() {
+    const QByteArray json = R"({"v":4,"n":"Ann's books","u":"http://127.0.0.1:9","wt":"secret-write-token"})";
+    // The URL-safe alphabet without padding keeps "+", "/" and "=" out of the query value, so the
+    // link needs no percent-encoding.
+    return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 class RunningInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +55,7 @@
         // A fatal failure in SetUp skips the test body, so a missing build is reported here and
         // not as a timeout later.
         ASSERT_TRUE(QFileInfo(executablePath()).isExecutable());
-        for (const char* sub : {"home", "data", "config", "cache", "runtime", "tmp", "work"}) {
+        for (const char* sub : {"home", "data", "config", "cache", "home-2", "data-2", "config-2", "cache-2", "runtime", "tmp", "work"}) {
             ASSERT_TRUE(QDir(_root.path()).mkpath(QLatin1String(sub)));
         }
         // The XDG rules want the runtime folder to be open to its owner alone, and mkpath leaves
@@ -95,6 +103,31 @@
         // into the same stream as standard output.
         app.setProcessChannelMode(QProcess::MergedChannels);
     }
+    // Like prepare(), but for the other profile. Only these four folders are replaced. The runtime,
+    // temporary and working folders stay shared, so the starts differ in nothing but their profile.
+    void prepareOther(QProcess& app) const {
+        prepare(app);
+        QProcessEnvironment env = app.processEnvironment();
+        env.insert(QStringLiteral("HOME"), path("home-2"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), path("data-2"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config-2"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache-2"));
+        app.setProcessEnvironment(env);
+    }
+    // Gathers the output of `app` in `log` until it contains `text`; true when it does. An exit
+    // ends the wait as well, so a start that hands over and quits fails quickly instead of at the
+    // timeout.
+    static bool waitForLog(QProcess& app, QString& log, const QString& text, std::chrono::milliseconds timeout) {
+        test_support::spinUntil(
+            [&] {
+                log += QString::fromUtf8(app.readAll());
+                return log.contains(text) || app.state() == QProcess::NotRunning;
+            },
+            timeout);
+        // Picks up output that arrived between the last read and the moment the exit was noticed.
+        log += QString::fromUtf8(app.readAll());
+        return log.contains(text);
+    }
 
     // Declared before _first, so it is destroyed after it: the folders are still there while the
     // process object goes away.
@@ -118,10 +151,7 @@
     ASSERT_TRUE(test_support::spinUntil([&] { return readFirst().contains(QStringLiteral("Deep link: initial link null")); }, 90s))
         << firstLog.toStdString();
 
-    const QByteArray json = R"({"v":4,"n":"Ann's books","u":"http://127.0.0.1:9","wt":"secret-write-token"})";
-    // The URL-safe alphabet without padding keeps "+", "/" and "=" out of the query value, so the
-    // link needs no percent-encoding.
-    const QString d = QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString d = invitationData();
     const QString link = QStringLiteral("shelvio://invite?d=") + d;
     QProcess second;
     prepare(second);
@@ -165,32 +195,12 @@
         90s))
         << firstLog.toStdString();
 
-    for (const char* sub : {"home-2", "data-2", "config-2", "cache-2"}) ASSERT_TRUE(QDir(_root.path()).mkpath(QLatin1String(sub)));
     QProcess second;
-    prepare(second);
-    // Only these four folders are replaced. The runtime, temporary and working folders stay shared
-    // with the first process, so the two starts differ in nothing but their profile.
-    QProcessEnvironment env = second.processEnvironment();
-    env.insert(QStringLiteral("HOME"), path("home-2"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), path("data-2"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config-2"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache-2"));
-    second.setProcessEnvironment(env);
+    prepareOther(second);
     second.start(executablePath(), {});
     ASSERT_TRUE(second.waitForStarted());
     QString secondLog;
-    const bool ownWindow = test_support::spinUntil(
-        [&] {
-            secondLog += QString::fromUtf8(second.readAll());
-            // An exit ends the wait as well, so a start that hands over and quits fails quickly
-            // instead of after 90 seconds. For that reason ownWindow alone proves little, and the
-            // checks below tell the two outcomes apart.
-            return secondLog.contains(QStringLiteral("Deep link: initial link null")) || second.state() == QProcess::NotRunning;
-        },
-        90s);
-    // Picks up output that arrived between the last read and the moment the exit was noticed.
-    secondLog += QString::fromUtf8(second.readAll());
-    EXPECT_TRUE(ownWindow) << secondLog.toStdString();
+    EXPECT_TRUE(waitForLog(second, secondLog, QStringLiteral("Deep link: initial link null"), 90s)) << secondLog.toStdString();
     EXPECT_FALSE(secondLog.contains(QStringLiteral("Single instance: handed over to the running instance"))) << secondLog.toStdString();
     EXPECT_TRUE(secondLog.contains(QStringLiteral("Deep link: initial link null"))) << secondLog.toStdString();
     EXPECT_EQ(second.state(), QProcess::Running);
@@ -205,4 +215,49 @@
     EXPECT_EQ(_first.state(), QProcess::Running);
 }
 
+// With an instance running on each of two profiles, a link goes to the instance on the profile of
+// the start that was given it; the instance on the first profile opens nothing.
+TEST_F(RunningInstance, ALinkGivenOnAnotherProfileOpensInTheInstanceOfThatProfile) {
+    const QString up = QStringLiteral("Deep link: initial link null");
+    QString firstLog;
+    prepare(_first);
+    _first.start(executablePath(), {});
+    ASSERT_TRUE(_first.waitForStarted());
+    ASSERT_TRUE(waitForLog(_first, firstLog, up, 90s)) << firstLog.toStdString();
+    QString otherLog;
+    QProcess other;
+    prepareOther(other);
+    other.start(executablePath(), {});
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(waitForLog(other, otherLog, up, 90s)) << otherLog.toStdString();
+
+    const QString d = invitationData();
+    const QString link = QStringLiteral("shelvio://invite?d=") + d;
+    QProcess second;
+    prepareOther(second);
+    second.start(executablePath(), {link});
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForFinished(60000));
+    const QString secondLog = QString::fromUtf8(second.readAll());
+    EXPECT_EQ(second.exitCode(), 0) << secondLog.toStdString();
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("Single instance: handed over to the running instance"))) << secondLog.toStdString();
+
+    ASSERT_TRUE(waitForLog(other, otherLog, QStringLiteral("Invitation page for \"Ann's books\""), 30s)) << otherLog.toStdString();
+    EXPECT_TRUE(otherLog.contains(QStringLiteral("Deep link: received shelvio://invite?d=<redacted %1 chars>").arg(d.size())))
+        << otherLog.toStdString();
+    // A link that went to the first one by mistake gets a moment to show up in its log.
+    test_support::spinFor(1s);
+    firstLog += QString::fromUtf8(_first.readAll());
+    EXPECT_FALSE(firstLog.contains(QStringLiteral("Deep link: received shelvio://"))) << firstLog.toStdString();
+    EXPECT_FALSE(firstLog.contains(QStringLiteral("Invitation page for"))) << firstLog.toStdString();
+    EXPECT_EQ(_first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    // TearDown only looks after _first.
+    other.terminate();
+    if (!other.waitForFinished(10000)) {
+        other.kill();
+        other.waitForFinished(5000);
+    }
+}
+
 }  // namespace
